The debounce test fires its timers in one go and drops the delay each was armed with. It therefore cannot tell a save that waits until the slider rests from one that runs on the first timer, or after the wrong time. Make the test sensitive to time: a burst of moves must save nothing until the full delay after the last move has passed, and then save once, with the last value. Also cover a run cancelled and armed anew before the old timer is due, and a run overtaken by one with a shorter delay. The existing checks stay.

The weakness sits in the test's scheduler. `CountingScheduler::after` stores the delay beside the callback, but `run_all()` loops over the pairs and calls every `fn` without looking at `ms`. The comment above the class says so openly: the delay is ignored. Time does not exist in this test, only the order in which timers were armed.

That matters because a debounce is mostly a promise about time. `kSliderSaveMs` is 600, and its declaration says that a slider's value is saved once it rests that long. The test arms 30 timers, calls `run_all()` once and then finds `runs` at 1 and `saved` at 29. Those two numbers describe the end of the burst and say nothing about when the save took place.

Take a faulty debounce that keeps only the newest callback and runs it when the first timer fires. Under the present lines the first of the 30 timers runs the callback holding 29, the other 29 do nothing, and the result is `runs` 1 and `saved` 29. The test passes, although such a debounce would save while the slider is still moving. The comment in the test says that the 29 overtaken timers must do nothing, yet no check sees which timer did the work.

The delay has the same problem. If `arm` handed 60 to the scheduler instead of the 600 it was given, `run_all()` would behave exactly as it does today, because nobody reads `ms`. The same is true of a delay that is far too long. So a caller's delay could be lost with every check still green.

The smallest remedy would be to compare the stored `ms` of each timer with `kSliderSaveMs`. That catches a wrong delay but not the callback that runs on the first timer, and it ties the test to how many timers exist rather than to what the pilot gets. I prefer a scheduler with a clock of its own. `after` records the time a timer falls due, and `advance(ms)` moves the clock and fires whatever falls due on the way. Real timers and sleeping are out of the question, since they would make the test slow and dependent on the machine.

`advance` has to fire in order of due time, not in order of arming, because a short delay armed later may come due before a long one armed earlier. It therefore looks for the earliest timer on each turn and stops when none is due by the target time. `std::min_element` gives the first of several equal elements, so timers due at the same moment fire in the order they were armed. The clock is set to each timer's due time before its callback runs, so a timer armed inside a callback counts its delay from the right moment.

The present `run_all()` moves the list out before iterating, so that a callback which arms a timer cannot disturb the loop. The new loop needs the same safety. It takes the callback out of the entry, erases the entry, and only then calls it, so no iterator is in use during the call. The behaviour differs in one respect: a timer armed by a callback can fire within the same `advance` if it falls due before the target time. That is how a clock should behave, and no callback in these tests arms a timer.

The burst then becomes a slider move every 20 ms. The clock advances before each arm, so the moves happen at 20, 40 and so on up to 600, and their timers fall due from 620 up to 1200. None comes due during the burst itself. Advancing by `kSliderSaveMs - 1` reaches 1199, by which time the 29 overtaken timers have all fired, the latest of them at 1180. At that point `runs` must be 0 and `pending()` must still be true. One more millisecond must bring `runs` to 1 and `saved` to 29, and `pending()` to false.

With these values both faults show up. The debounce that runs on the first timer has already saved at 620, so `runs` is 1 where 0 is expected. With a delay of 60 the last timer falls due at 660, which fails the same check. A delay longer than 600 leaves `runs` at 0 after the final millisecond, where 1 is expected. Checking on both sides of the bound fits the way this file already treats its thresholds.

Cancelling deserves a little more as well. Today the cancelled run is fired and `runs` stays at 1, but `pending()` is not checked after `cancel()`, and nothing is armed while the cancelled timer is still waiting. A second test arms, cancels, waits 100 ms and arms again. The cancelled timer falls due at 600 and must stay silent while the new run is still pending; the new run happens at 700. The same test then arms with twice the delay and overtakes it with the normal one, so the overtaken timer comes due after the run it lost to and must still do nothing.

These expectations rest on how `Debounce` is declared: arming again drops the pending run, its state carries a generation and a `pending` flag, and that state is held through a shared pointer because timers may outlive the object. I infer that `arm` passes its `ms` straight to `after` and that a stale timer returns without touching the flag. The body of `arm` still has to be checked for both points.

The case of a timer that outlives its debounce keeps its meaning. It is armed inside the block, and after the block the clock advances by `kSliderSaveMs` and `runs` must be 2. Three comments become false and have to follow: the one on the scheduler, the introduction that speaks of a single debounce test firing timers by hand, and the one that says the cancelled timer still fires in `run_all()`. `std::min_element` needs `<algorithm>`, and I include `<functional>` and `<utility>` alongside it because the scheduler uses `std::function` and `std::move` directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace acars::classic::test {
@@ -11,8 +14,8 @@
 // Checks the functions that turn flight values, bookings and typed addresses into the window's
 // words and colours, and the debounce that holds back a save. Most tests give inputs on and just
 // beside a threshold, so a moved bound or another rounding fails on one named case. Only the
-// debounce test has an order of steps: it arms timers on a scheduler that keeps them, and fires
-// them by hand.
+// debounce tests have an order of steps: they arm timers on a scheduler whose clock stands still
+// until the test moves it on.
 TEST(LiveValues, AltitudeSpeedAndVerticalSpeedTexts) {
   // A given flight level wins over the feet beside it and is padded to three digits: 5 with 480 ft
   // reads FL005.
@@ -144,18 +147,37 @@
   EXPECT_NE(crash_question("").find("(unknown error)"), std::string::npos);
 }
 
-// Keeps each timer until run_all() and ignores its delay, so the test decides when time is up.
+// Keeps each timer with the time it falls due, on a clock that moves only in advance(), so the
+// test decides when time is up.
 class CountingScheduler final : public Scheduler {
  public:
-  void after(int ms, std::function<void()> fn) override { timers.emplace_back(ms, std::move(fn)); }
-  void run_all() {
-    // The list is moved out before the loop, so a timer armed by a callback waits for the next
-    // run_all() and cannot disturb the iteration.
-    auto due = std::move(timers);
-    timers.clear();
-    for (auto& [ms, fn] : due) fn();
-  }
-  std::vector<std::pair<int, std::function<void()>>> timers;
+  void after(int ms, std::function<void()> fn) override {
+    timers_.push_back({now_ + ms, std::move(fn)});
+  }
+  // Moves the clock on by ms and fires what falls due on the way, earliest first.
+  void advance(int ms) {
+    const int until = now_ + ms;
+    for (;;) {
+      const auto next =
+          std::min_element(timers_.begin(), timers_.end(),
+                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers_.end() || next->due > until) break;
+      // Taken out before it runs, so a timer armed by the callback cannot disturb the search.
+      now_ = next->due;
+      const std::function<void()> fn = std::move(next->fn);
+      timers_.erase(next);
+      fn();
+    }
+    now_ = until;
+  }
+
+ private:
+  struct Timer {
+    int due;
+    std::function<void()> fn;
+  };
+  std::vector<Timer> timers_;
+  int now_ = 0;
 };
 
 TEST(Debounce, OnlyTheLastArmedRunHappens) {
@@ -166,24 +188,56 @@
     Debounce save(clock);
     // Each arm() adds a timer to the clock, which cannot take one back; the 29 overtaken ones must
     // do nothing when they fire. Each callback holds its own v, so saved tells which one ran.
-    for (int v = 0; v < 30; ++v) save.arm(kSliderSaveMs, [&runs, &saved, v] { ++runs, saved = v; });
+    for (int v = 0; v < 30; ++v) {
+      clock.advance(20);
+      save.arm(kSliderSaveMs, [&runs, &saved, v] { ++runs, saved = v; });
+    }
     EXPECT_TRUE(save.pending());
-    clock.run_all();
+    // One millisecond before the last timer is due, the overtaken ones have all fired and nothing
+    // is saved yet.
+    clock.advance(kSliderSaveMs - 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(save.pending());
+    clock.advance(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(saved, 29);
     EXPECT_FALSE(save.pending());
-    // The cancelled timer still fires in run_all(), but runs stays at 1.
+    // The cancelled timer still fires when it is due, but runs stays at 1.
     save.arm(kSliderSaveMs, [&runs] { ++runs; });
     save.cancel();
-    clock.run_all();
+    EXPECT_FALSE(save.pending());
+    clock.advance(kSliderSaveMs);
     EXPECT_EQ(runs, 1);
     // Left armed when save goes out of scope, so its callback may touch only what outlives the
     // block, as runs does.
     save.arm(kSliderSaveMs, [&runs] { ++runs; });
   }
   // A timer that outlives its debounce still runs safely.
-  clock.run_all();
+  clock.advance(kSliderSaveMs);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Debounce, ACancelledOrOvertakenTimerStaysSilent) {
+  CountingScheduler clock;
+  Debounce save(clock);
+  std::vector<int> saved;
+  // The cancelled timer falls due while the new run is pending and must not set it off.
+  save.arm(kSliderSaveMs, [&saved] { saved.push_back(1); });
+  save.cancel();
+  clock.advance(100);
+  save.arm(kSliderSaveMs, [&saved] { saved.push_back(2); });
+  clock.advance(kSliderSaveMs - 100);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(save.pending());
+  clock.advance(100);
+  EXPECT_EQ(saved, (std::vector<int>{2}));
+  // Overtaken by a shorter delay, the first timer falls due after the run that replaced it.
+  save.arm(2 * kSliderSaveMs, [&saved] { saved.push_back(3); });
+  save.arm(kSliderSaveMs, [&saved] { saved.push_back(4); });
+  clock.advance(kSliderSaveMs);
+  EXPECT_EQ(saved, (std::vector<int>{2, 4}));
+  clock.advance(kSliderSaveMs);
+  EXPECT_EQ(saved, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
